When the path given for an atomic write or a file replacement is a symbolic link to a regular file, the link itself is replaced by a new regular file today. The linked file keeps its old contents, and a setup that shares it through the link silently comes apart. Such writes should update the linked file and leave the link alone, even if the replacement file lies on another file system. Backups of a linked path should hold the linked file's old contents. If the linked file's directory cannot be written, the operation should fail and leave link and file untouched.

WriteFileAtomically builds its temporary name from the path exactly as the caller passes it, and finally calls std::rename onto that same path. rename does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced, and the file behind it is never written.

The present code already half follows links, which makes the result harder to notice. The ::stat call before fchmod does follow the link, so the new regular file gets the mode of the linked file. Its name, mode and contents look right, but it is no longer the shared file.

ReplaceFile has the same weakness, because it renames newPath directly over path. TProfileFile writes settings through WriteFileAtomically, while TNewsFolderSet and TFolderFile use ReplaceFile. Settings and mail folders are files that people do link to another directory or disk, so both functions need the same behaviour.

Take conf/profile as a link to ../shared/profile, where shared/profile holds "a" and WriteFileAtomically is asked to write "b". Under the present lines the temporary file is conf/profile.XXXXXX with the X replaced, and the rename leaves conf/profile as a regular file holding "b". shared/profile still holds "a". Under the new lines the target becomes the absolute path of shared/profile, the temporary file is created in shared, and afterwards shared/profile holds "b" while conf/profile is still the link.

The simplest idea would be to open the path and write through it, since open follows links. That gives up the guarantee that the target never names partial bytes, so it is out of the question. Instead I find the real file first and then run the existing sequence of temporary file, fsync, close and rename against that name. The temporary file then also lies beside the file that is really replaced, which keeps this rename within one file system, and SyncDirectoryOf flushes the directory in which the rename happens.

The lookup belongs in one small helper, FollowLink. It uses lstat first, and a path that is not a link comes back as it is. Calling realpath unconditionally would be shorter, but it would turn ordinary relative paths into absolute ones and add a way to fail for files that need none of this. For a link, realpath goes through the whole chain, so a link to a link reaches the final file.

Not every link should be followed. A link to a device must not lead to a rename over the device node, so the helper also requires that ::stat reports a regular file. A dangling link fails that ::stat, and then the path comes back unchanged and the link is replaced as it is now. The same fallback applies in the unlikely case that realpath fails after ::stat has succeeded. I keep the present result there, because there is no existing file whose contents could be left behind in the dangling case.

MakeBackup has to change together with the writes. On Linux, link does not follow a symbolic link either, so the backup of a linked path is a second name for the link and not for its contents. That happens to work today because the later rename leaves the linked file alone. Once the linked file is the one replaced, such a backup would show the new contents, which defeats its purpose. MakeBackup therefore follows the link before it calls link. A path that links to its own backup file still loses its contents, because the unlink of the earlier backup comes first, just as it does now.

Following a link can cross a file system boundary, and for the backup this is already covered: any link failure other than ENOENT falls back to CopyFile. For ReplaceFile it is not covered. The caller probably prepares newPath beside the link, so the rename to the linked file can fail with EXDEV. Returning false there would turn a replacement that succeeds today into an error.

MoveOver handles this case. It tries std::rename first, and only for EXDEV does it copy newPath into a temporary file beside the target and rename that file. The copy takes the mode of newPath, because a plain rename would have kept that mode too. newPath is removed only after the new contents are in place, so a failure during the copy leaves the caller's finished file where it was. As a side effect, ReplaceFile now also succeeds for an ordinary path when newPath lies on another file system, where it returns false today.

As an example, let news/active link to /data/active on a second disk, with news/active.new as the finished file and news/active.bak as the backup. Today news/active.bak becomes another symbolic link to /data/active, and news/active becomes a regular file. With the new lines news/active.bak is a byte copy of the old /data/active. The first rename then fails with EXDEV, the contents of news/active.new are copied to a temporary file in /data, and that file is renamed to /data/active. news/active remains a link, and news/active.new is gone.

The copy in MoveOver needs exactly the sequence that WriteFileAtomically contains now: mkostemp, fchmod, fill, fsync, close, rename, and unlink on failure. Writing it twice would invite the two versions to drift apart, so I move it into ReplaceThroughTemporary, which takes a callable that writes the contents. WriteFileAtomically passes a call to WriteAll, and MoveOver passes a call to CopyBytes over the size that fstat reports. That size is reliable because newPath is finished before ReplaceFile is called.

One result changes for the worse on purpose. If the directory of the linked file is not writable, mkostemp fails there and WriteFileAtomically returns false, where today it would succeed by replacing the link. ReplaceFile likewise fails at its rename, although a backup may already have been made by then. Reporting the failure is right, since the shared file was not updated and success would hide that.

Tests should write through a link and check that lstat still reports a link, that the linked file has the new bytes and that its mode is kept. A chain of two links and a dangling link deserve a case each. For ReplaceFile with a backup path, the backup must hold the old contents after the call, and lstat must report it as a regular file. The EXDEV branch needs two file systems, so its test probably has to be skipped where no second one is available. Plain paths should give the same results as before in all three functions.

@@ -2,7 +2,9 @@
  * Implements the crash-safe writes that SafeFile.h declares, on POSIX descriptors. New contents go
  * to a temporary file beside the target, are flushed with fsync and renamed over it, and then
  * SyncDirectoryOf flushes the directory so that the rename itself persists. Backups are hard links
- * where possible, so the old contents keep a name until the rename replaces path.
+ * where possible, so the old contents keep a name until the rename replaces path. Where path is a
+ * symbolic link to a regular file, writes, backups and replacements concern that file, and the
+ * link stays as it is.
  */
 #include "platform/files/SafeFile.h"
 
@@ -27,6 +29,24 @@
     if (slash == path.Text())
         return "/";
     return path.Left(static_cast<unsigned>(slash - path.Text()));
+}
+
+// The file that a write to path should reach: the end of the chain if path is a symbolic link to a
+// regular file, otherwise path itself, as for a dangling link or a link to a device.
+String FollowLink(const SubString& path)
+{
+    const String name(path);
+    struct stat info;
+    if (::lstat(name.CStr(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return name;
+    if (::stat(name.CStr(), &info) != 0 || !S_ISREG(info.st_mode))
+        return name;
+    char* const resolved = ::realpath(name.CStr(), nullptr);
+    if (!resolved)
+        return name;
+    const String file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 // Copies a file's bytes into a new file; for backups where a hard link is impossible.
@@ -57,6 +77,58 @@
     return ok;
 }
 
+// Gives target new contents through a temporary file beside it. fill writes them to the descriptor
+// that it is given; the new file takes the mode of the file modeSource, if that exists.
+template <typename Fill>
+bool ReplaceThroughTemporary(const String& target, const String& modeSource, const Fill& fill)
+{
+    String temporary = target + ".XXXXXX";
+    // mkostemp replaces the six X in place and creates the file exclusively; keeping it beside the
+    // target keeps the rename within one file system.
+    const int fd = ::mkostemp(temporary.WritableBuffer(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (::stat(modeSource.CStr(), &info) == 0)
+        ::fchmod(fd, info.st_mode & 07777);
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // The rename happens only after fsync and close have succeeded, so the target never names
+    // partial bytes; on any failure the temporary file is removed and the target is left as it
+    // was.
+    ok = ok && std::rename(temporary.CStr(), target.CStr()) == 0;
+    if (!ok) {
+        ::unlink(temporary.CStr());
+        return false;
+    }
+    SyncDirectoryOf(target);
+    return true;
+}
+
+// Moves the finished file from over target. A followed link can lead to another file system, where
+// rename fails with EXDEV; then the bytes are copied, and from goes once target holds them.
+bool MoveOver(const String& from, const String& target)
+{
+    if (std::rename(from.CStr(), target.CStr()) == 0) {
+        SyncDirectoryOf(target);
+        return true;
+    }
+    if (errno != EXDEV)
+        return false;
+    const int in = ::open(from.CStr(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    const bool ok = ::fstat(in, &info) == 0 &&
+                    ReplaceThroughTemporary(target, from, [&](int out) {
+                        return CopyBytes(in, 0, info.st_size, out);
+                    });
+    ::close(in);
+    if (ok)
+        ::unlink(from.CStr());
+    return ok;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -84,33 +156,16 @@
 
 bool WriteFileAtomically(const SubString& path, const char* data, size_t size)
 {
-    const String target(path);
-    String temporary = target + ".XXXXXX";
-    // mkostemp replaces the six X in place and creates the file exclusively; keeping it beside the
-    // target keeps the rename within one file system.
-    const int fd = ::mkostemp(temporary.WritableBuffer(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat old;
-    if (::stat(target.CStr(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // The rename happens only after fsync and close have succeeded, so the target never names
-    // partial bytes; on any failure the temporary file is removed and the target is left as it
-    // was.
-    ok = ok && std::rename(temporary.CStr(), target.CStr()) == 0;
-    if (!ok) {
-        ::unlink(temporary.CStr());
-        return false;
-    }
-    SyncDirectoryOf(target);
-    return true;
+    const String target = FollowLink(path);
+    return ReplaceThroughTemporary(target, target,
+                                   [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 bool MakeBackup(const SubString& path, const SubString& backupPath)
 {
-    const String target(path);
+    // link would only give a symbolic link a second name, and the backup would then show whatever
+    // is written to the linked file later.
+    const String target = FollowLink(path);
     const String backup(backupPath);
     ::unlink(backup.CStr());
     // An ENOENT from link counts as success, as there is nothing to back up; any other link
@@ -152,11 +207,8 @@
 
 bool ReplaceFile(const SubString& newPath, const SubString& path, const SubString& backupPath)
 {
-    const String target(path);
-    if (!backupPath.IsEmpty() && !MakeBackup(path, backupPath))
-        return false;
-    if (std::rename(String(newPath).CStr(), target.CStr()) != 0)
-        return false;
-    SyncDirectoryOf(target);
-    return true;
-}
+    const String target = FollowLink(path);
+    if (!backupPath.IsEmpty() && !MakeBackup(target, backupPath))
+        return false;
+    return MoveOver(String(newPath), target);
+}
